For a file that has no sample measurement yet, the predicted encoding time looks only at the output picture and the encoder's speed. A plan that deinterlaces or scales therefore gets the same time as one that does neither, although that work takes longer, most of all when a large source is reduced to a small output. The predicted time for such encodes should include the deinterlacing and scaling the plan asks for, including during the sample passes, and should follow the speed calibration. Times for copies, sampled files and encodes without these filters must stay as they are.

The time of an encode is computed from `megapixels`, which is the duration times the frame rate times `plan.outputWidth * plan.outputHeight`. Without a sample, that figure is divided by the codec's `throughput`, scaled by `speedFactor`, and a second term covers the sample passes that precede a conversion. Both terms know the output picture only. Neither looks at the source picture or at the filters that run before the encoder.

That is where the gap lies. `Plan` carries two flags for this work, `deinterlace` and `scales`, and the time formula reads neither. A 3840x2160 source scaled to 1920x1080 gets exactly the same time as a 1920x1080 source of equal length and frame rate, although the scaler has to read four times as many pixels per frame as the encoder receives. An interlaced source is treated like a progressive one in the same way.

I want the filter cost as a separate amount of time and not as a discount on the encoder's throughput. A discount would be tied to the output size, because `throughput` is applied to output megapixels, while the cost of these filters follows the source size. The deinterlacer runs before the scaler, so it too works on full source frames. A small function that returns filter seconds per frame from the source's width and height expresses this directly, and the caller multiplies it by the number of frames.

Adding the two costs is a deliberate choice. One could argue that filter and encoder run side by side and that only the slower one counts. A software encoder probably occupies all cores already, though, so the time the filters take is lost to the encoder. A sum is the better approximation for a rough estimate, and it cannot make a filtered plan look free.

The speeds have to be assumed, as nothing here measures a filter on its own. I take 600 source megapixels per second for deinterlacing and 800 for scaling, both well above the 100 megapixels per second that the comment on `megapixels` uses as its encoder example. They are rough figures of the same nature as the 1.6 overhead and the three encodes per segment that the formula already contains. Named constants make them easy to correct later.

The calibration should apply to the filters as well. `speedFactor` describes how this machine compares with the expected throughput, and a machine that encodes at half speed will hardly filter at full speed. There is a limit to this: if the sampled files behind the factor were mostly filtered themselves, their measured speed probably contains the filter cost already, and part of it is then counted twice. I accept that, because the factor is a median over sampled files, and ignoring the filters whenever a factor exists would bring the present error back for mixed collections.

The sample branch gets no surcharge. `megapixelsPerSecond` is declared as output megapixels per second of wall-clock time, so a sample encoded with the plan's filters already includes their cost. That the sampler uses those filters is an inference from this definition, and it is worth checking against the sampler. The copy branch needs nothing either, since a copied stream is never decoded and its time depends on the disk alone.

Take the UHD source from above: 100 s at 25 fps, scaled to 1920x1080, no factor, and a `throughput` of 100. The encode term today is 5184 / 100 = 51.84 s. If the sample segments total 30 s, the sample term is 1.6 times 2250 frames times 2.0736 megapixels, divided by 100, or about 74.65 s, which gives about 126.49 s in all. With the scaler included, each frame costs another 8.2944 / 800 = 0.010368 s. That adds 25.92 s for the 2500 frames of the encode and about 37.32 s for the sample passes, so the result is about 189.73 s.

An interlaced 1920x1080 source of the same length, encoded without scaling, shows the smaller case. Its encode term is 51.84 s again, and deinterlacing adds 2500 times 2.0736 / 600, which is 8.64 s. With a `speedFactor` of 0.5 the encode term doubles to 103.68 s, and the deinterlacing doubles with it to 17.28 s. The sample passes grow in the same proportion.

The sample passes now enter two calculations, once for the encoder and once for the filters. I therefore give the 3 and the 1.6 names, so that the two places cannot drift apart. The number of frames gets its own variable for the same reason. The order of the multiplications stays the same, so a plan with neither flag gets the present sum plus exactly 0, down to the last bit.

The floor of 1.0 currently stands in both branches, with its explanation in only one of them. The filter speeds need it too, because a calibration factor of 0 or below would otherwise lead to a division by zero or a negative time. I move the floor into one helper together with its comment and use it for all four speeds. `std::fmax` stays, so a sample speed that is NaN still ends up at 1.0.

There is one more edge case. The fps line already allows for an encode plan whose `info.video` is empty, so the filter function must not dereference it blindly. It returns 0 there, because without a source picture there is nothing to charge. When both flags are set, the two costs add up per frame.

A test should pin the scaled UHD example against the same plan with `scales` off, and check that the difference equals the frame count, including the weighted sample frames, times 0.010368 s. A second case should cover `deinterlace` with a factor of 0.5. Further checks should show that the same flags leave the time unchanged when a sample is passed or the video is copied, and that the byte figures and `kind` do not depend on them. Callers will notice only larger `encodeSeconds` for filtered encodes without a sample, which is the intended difference.

@@ -2,8 +2,9 @@
  * Predicts output size and encoding time for a plan. estimate() settles a video bitrate first,
  * from the source for a copy, from a sample if one was measured, or else from the heuristic times
  * a content factor, and turns rates into bytes through the duration. Audio, subtitles and a small
- * surcharge are added after that. median() stands apart: it reduces a list of values to one and
- * ignores those that are not finite.
+ * surcharge are added after that. The time of an encode follows from the speed of the sample, or
+ * else from the encoder's expected throughput plus the deinterlacing and scaling of the plan.
+ * median() stands apart: it reduces a list of values to one and ignores those that are not finite.
  */
 #include "engine/plan/Estimator.h"
 
@@ -18,12 +19,46 @@
 // Copying streams is bounded by the disk, not the encoder.
 constexpr double copyBytesPerSecond = 400'000'000;
 
+// Expected speeds of the video filters, in megapixels of the source per second. Rough figures, to
+// be scaled by the speed factor like the encoder's throughput.
+constexpr double deinterlaceMps = 600;
+constexpr double scaleMps = 800;
+
+// A conversion first measures the sample segments, each encoded about three times (the quality
+// search), with some overhead on top.
+constexpr double encodesPerSegment = 3;
+constexpr double sampleOverhead = 1.6;
+
 // Turns NaN and infinity into "no value", so the value_or(1.0) defaults below apply to them too.
 std::optional<double> finiteOrNone(std::optional<double> value) {
     if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The floor of 1.0 avoids a division by zero or by a tiny speed.
+double flooredMps(double megapixelsPerSecond) {
+    return std::fmax(megapixelsPerSecond, 1.0);
+}
+
+// Seconds that the plan's filters add to each frame. Both are charged for the source size, not the
+// output size: deinterlacing comes before scaling, and the scaler has to read the whole source
+// frame. The encoder keeps all cores busy, so the filters' time adds to its own.
+double filterSecondsPerFrame(const MediaInfo& info, const Plan& plan, double machineSpeed) {
+    if (!info.video) {
+        return 0;
+    }
+    const double sourceMegapixels =
+        static_cast<double>(info.video->width) * info.video->height / 1'000'000;
+    double seconds = 0;
+    if (plan.deinterlace) {
+        seconds += sourceMegapixels / flooredMps(machineSpeed * deinterlaceMps);
+    }
+    if (plan.scales) {
+        seconds += sourceMegapixels / flooredMps(machineSpeed * scaleMps);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
         // A plan without video gets rate 0, so its video bytes come out as 0.
         videoRate = plan.video.isCopy() ? info.videoBitrate() : 0;
         result.kind = SizeEstimate::Kind::exact;
+        // A copied stream is not decoded, so no filter time arises here.
         result.encodeSeconds = fileBytes / copyBytesPerSecond;
         break;
     case VideoAction::Kind::encode: {
@@ -62,20 +98,23 @@
         }
         const double fps = info.video ? info.video->effectiveFps() : 25;
         const double pixels = static_cast<double>(plan.outputWidth) * plan.outputHeight;
-        // 100 s at 25 fps and 1920x1080 make 5184 megapixels, or about 52 s at 100 megapixels per
-        // second.
-        const double megapixels = duration * fps * pixels / 1'000'000;
+        const double frames = duration * fps;
+        // The encoder is charged for the output size: 100 s at 25 fps and 1920x1080 make 5184
+        // megapixels, or about 52 s at 100 megapixels per second.
+        const double megapixels = frames * pixels / 1'000'000;
         if (sample) {
-            // The floor of 1.0 avoids a division by zero or by a tiny speed.
-            result.encodeSeconds = megapixels / std::fmax(sample->megapixelsPerSecond, 1.0);
+            // The sample's speed is taken from wall-clock time, which includes the filters.
+            result.encodeSeconds = megapixels / flooredMps(sample->megapixelsPerSecond);
         } else {
+            const double machineSpeed = speedFactor.value_or(1.0);
             const double throughputMps =
-                std::fmax(speedFactor.value_or(1.0) * throughput(settings.codec, settings.speed()), 1.0);
-            // A conversion first measures the sample segments, each encoded about three times
-            // (the quality search), with some overhead on top.
-            const double sampleSeconds = Sampler::totalLength(duration);
+                flooredMps(machineSpeed * throughput(settings.codec, settings.speed()));
+            const double sampleFrames = fps * encodesPerSegment * Sampler::totalLength(duration);
             result.encodeSeconds = megapixels / throughputMps +
-                                   1.6 * (fps * 3 * sampleSeconds * pixels / 1'000'000) / throughputMps;
+                                   sampleOverhead * (sampleFrames * pixels / 1'000'000) / throughputMps;
+            // The filters run in the sample encodes as well; without filters this adds 0.
+            result.encodeSeconds += (frames + sampleOverhead * sampleFrames) *
+                                    filterSecondsPerFrame(info, plan, machineSpeed);
         }
         break;
     }
